The path helpers work on UTF-16, but the tests for them are tied to ASCII. The split checks narrow each path one unit at a time for the failure message, and a comment there warns that the message reads right only while the rows stay ASCII. A helper that mistook a Cyrillic letter for a separator or a dot could therefore slip through. Please cover non-ASCII paths, including characters outside the basic plane, for splitting, changing the extension, joining and checking existence, and make failure messages show such paths correctly. The existing checks must stay.

The helpers take std::u16string_view and return std::u16string, so their contract covers any UTF-16 text. The split test holds itself back from that. For the failure message it builds a std::string from c.path.begin() and c.path.end(), which converts each char16_t to a char, and its comment admits that this reads right only while the rows stay ASCII. Anyone who adds a Cyrillic row today gets a misleading message as soon as the row fails.

The damage is easy to work out. Take the path /data/ followed by U+0434 U+043E U+0440 U+043E U+0433 U+0438 and .shp. Narrowing keeps the low byte of each unit, so the message shows /data/4>@>38.shp, a path that is in no row. With ToUtf8 the same message carries the six Cyrillic letters as UTF-8, and the reader can find the row at once.

ToUtf8 is already declared in platform/comrt/WideString.h, which the temporary folder helper includes for FromUtf8. I include that header directly, because the test now calls it by name and should not depend on another header to bring it in. Linking should need nothing new, since FromUtf8 is already used through TempFolder and both functions probably live in the same library.

I keep the conversion in the streamed operand instead of computing it once at the top of the loop body. The googletest macros evaluate that operand only when the check fails, so passing rows pay nothing for it. The two-line warning goes away because it is no longer true. The ChangeFileExtension loop has no message at all today, so I give it the input path in the same form.

The messages only make non-ASCII rows possible; the rows themselves have to be chosen to catch something. Ordinary letters alone would prove little, because a helper that compared only low bytes would still split many of them correctly. The useful characters are those whose low byte equals that of a separator or a dot. U+042F ends in 0x2F like the slash, U+042E ends in 0x2E like the dot, and U+045C ends in 0x5C like the backslash. All three are real Cyrillic letters that can occur in a file name.

Consider the path /data/ followed by U+042F U+042E U+045C and .shp. By the documented rules the directory is /data/, the title is the three letters and the extension is .shp. A helper that looked at low bytes would take U+045C for the last separator, so it would return a directory that runs through that letter and an empty title. The row fails in that case, whereas a row of plain ASCII text could not tell the two behaviours apart.

Characters outside the basic plane need their own rows, because they occupy two units. U+1F42F is encoded as 0xD83D 0xDC2F, and the second unit again ends in 0x2F. I use it both as a title and as a folder name, so a split inside the pair or a false separator would show up. I also add the fullwidth solidus U+FF0F and the fullwidth full stop U+FF0E, which look like a separator and a dot but are neither. The header names only "/" and "\" as separators and an ordinary dot for the extension, so these expectations follow from its text.

ChangeFileExtension gets the same treatment, with the emphasis on where the cut falls. The path /a/ plus U+042E has no extension, so setting .prj must give /a/, U+042E and .prj. If the letter counted as a dot, the result would be /a/.prj and the name would be lost. Another row puts a Cyrillic letter in the new extension, since that text is documented to be appended exactly as given.

MakeFilePath makes three decisions by looking at a single unit: whether the folder already ends in a separator, whether the name starts with one, and whether the extension starts with a dot. Each decision therefore gets a row with the matching lookalike letter. A folder ending in U+042F still needs its slash, a name starting with U+045C keeps that letter, and an extension starting with U+042E still receives a dot. One further row uses U+1F42F for both folder and name, and each row carries its own reason like the rows before it.

The string tables cannot show that a path reaches the file system intact, so FileExists needs real files. I write x.shp first and then look up U+0178 followed by .shp. The low byte of U+0178 is 0x78, the letter x, so a narrowed lookup would find x.shp and wrongly answer true. The path must be reported missing, and after the file is written under its UTF-8 name it must be reported present. The other names go through the same two lookups.

In that same loop I take the title and the extension from the full path and join them again with folder.Wide(), which has no trailing separator. The result must equal the path that TempFolder built, so splitting and joining are checked against a path that the file system really uses. I put this in a separate test rather than in the module directory one, because that test also depends on the name of the running executable and should not fail for mixed reasons.

The expectations on real files assume that FileExists hands the system UTF-8, which matches the library's rule that UTF-8 appears only where the operating system or a library wants it. I spell the characters as universal character names instead of typing them directly, so the rows do not depend on how a compiler reads the source encoding and the code points stay visible next to the comment that explains them. The existing rows and their expected values stay as they are, and no helper changes.

@@ -7,6 +7,7 @@
  */
 #include "geometry/common/PathHelpers.h"
 
+#include "platform/comrt/WideString.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,27 @@
     {u"/data/.hidden", u"/data/", u"", u".hidden"},
     {u"name.", u"", u"name", u"."},
     {u"", u"", u"", u""},
+    {u"/data/\u0434\u043E\u0440\u043E\u0433\u0438.shp", u"/data/", u"\u0434\u043E\u0440\u043E\u0433\u0438", u".shp"},
+    // U+042F, U+042E and U+045C are letters with the low bytes of '/', '.' and '\' in that order.
+    // A helper that looked at less than the whole unit would split at them.
+    {u"/data/\u042F\u042E\u045C.shp", u"/data/", u"\u042F\u042E\u045C", u".shp"},
+    {u"D:\\a\u042F\\b.shp", u"D:\\a\u042F\\", u"b", u".shp"},
+    {u"\u042Froads", u"", u"\u042Froads", u""},
+    {u"/data/roads\u042E", u"/data/", u"roads\u042E", u""},
+    {u"/data/roads.\u042E\u042F", u"/data/", u"roads", u".\u042E\u042F"},
+    // U+1F42F takes two units, 0xD83D 0xDC2F, and the second again ends like '/'.
+    {u"/data/\U0001F42F.shp", u"/data/", u"\U0001F42F", u".shp"},
+    {u"/\U0001F42F/README", u"/\U0001F42F/", u"README", u""},
+    // The fullwidth solidus and full stop only look like a separator and a dot.
+    {u"data\uFF0Froads.shp", u"", u"data\uFF0Froads", u".shp"},
+    {u"/data/roads\uFF0Eshp", u"/data/", u"roads\uFF0Eshp", u""},
 };
 
 TEST(PathHelpers, SplitsOnBothSeparators) {
     for (const auto& c : kSplitCases) {
-        // The path is narrowed one unit at a time for the failure message, which reads right only
-        // while the rows stay ASCII.
-        EXPECT_EQ(GetFileDirectory(c.path), c.directory) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(GetFileTitle(c.path), c.title) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(GetFileExtension(c.path), c.extension) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(GetFileDirectory(c.path), c.directory) << ToUtf8(c.path);
+        EXPECT_EQ(GetFileTitle(c.path), c.title) << ToUtf8(c.path);
+        EXPECT_EQ(GetFileExtension(c.path), c.extension) << ToUtf8(c.path);
     }
 }
 
@@ -61,8 +74,13 @@
         {u"D:/a/b.shp", u"dbf", u"D:/a/bdbf"},
         {u"/a/b", u".prj", u"/a/b.prj"},
         {u"/a/b.c.shp", u"", u"/a/b.c"},
+        // Letters with the low byte of a dot or a slash must not move the cut.
+        {u"D:/\u042F/\u042E.shp", u".dbf", u"D:/\u042F/\u042E.dbf"},
+        {u"/a/\u042E", u".prj", u"/a/\u042E.prj"},
+        {u"/a/\U0001F42F.shp", u"", u"/a/\U0001F42F"},
+        {u"/a/b.shp", u".\u042F", u"/a/b.\u042F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangeFileExtension(c.path, c.extension), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(ChangeFileExtension(c.path, c.extension), c.expected) << ToUtf8(c.path);
 }
 
 TEST(PathHelpers, MakeFilePathJoinsOptionalParts) {
@@ -84,6 +102,11 @@
         {u"/tiles", std::nullopt, std::nullopt, u"/tiles/", "folder only"},
         {std::nullopt, u"/etc/x", std::nullopt, u"/etc/x", "an absolute name alone stays absolute"},
         {std::nullopt, std::nullopt, u"shp", u".shp", "extension only"},
+        // Each decision about a separator or a dot meets a letter with the same low byte.
+        {u"/tiles/\u042F", u"roads", std::nullopt, u"/tiles/\u042F/roads", "a folder ending in U+042F needs a separator"},
+        {u"/tiles", u"\u045Croads", std::nullopt, u"/tiles/\u045Croads", "a leading U+045C is kept"},
+        {std::nullopt, u"roads", u"\u042Ex", u"roads.\u042Ex", "an extension starting with U+042E needs a dot"},
+        {u"/\U0001F42F", u"\U0001F42F", u"shp", u"/\U0001F42F/\U0001F42F.shp", "surrogate pairs stay whole"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeFilePath(c.directory, c.name, c.extension), c.expected) << c.why;
 }
@@ -107,6 +130,29 @@
     EXPECT_TRUE(GetModuleDirectory(nullptr).empty());
 }
 
+// Cut down to its low byte, U+0178 is the "x" of a file that is already there. Each name is
+// therefore looked up both before and after its own file is written.
+TEST(PathHelpers, NonAsciiNamesReachTheFileSystem) {
+    TempFolder folder;
+    folder.Write("x.shp", "");
+    const std::u16string names[] = {
+        u"\u0178.shp",
+        u"\u0434\u043E\u0440\u043E\u0433\u0438.shp",
+        u"\u042F\u042E\u045C.shp",
+        u"roads.\u042E\u042F",
+        u"\U0001F42F.shp",
+    };
+    for (const auto& name : names) {
+        const std::string utf8 = ToUtf8(name);
+        const std::u16string path = folder.Wide(utf8);
+        EXPECT_FALSE(FileExists(path)) << utf8;
+        folder.Write(utf8, "");
+        EXPECT_TRUE(FileExists(path)) << utf8;
+        // Taken apart and joined again, the path still leads to the same file.
+        EXPECT_EQ(MakeFilePath(folder.Wide(), GetFileTitle(path), GetFileExtension(path)), path) << utf8;
+    }
+}
+
 TEST(PathHelpers, FormatSystemError) {
     EXPECT_EQ(FormatSystemError(ENOENT), u"No such file or directory");
     EXPECT_TRUE(FormatSystemError(424242).empty());
